When hatching a file ends the whole run before the file has gone out, its record in the new-file list is misleading. If reading the long description from the archive stops the run, the record has neither file name nor area tag. In that case, and when no OutBound is configured, nothing in the hatch step marks the file as not sent, so the run report can list it as "ok". Such a record should name the file and its area and carry a status saying why it was not sent. Exit codes and the handling of files that do not stop the run should stay as they are.

HatchOne fills the new-file record as it goes along, and some of its exits come too early for that. The long description is read with ReadDizFromArchive, and if that returns a stopped status, HatchOne returns at once. But rec.file_name, rec.area_tag and rec.origin are only assigned further down, after rec.description. At that exit the record therefore holds none of the three, although name, req.tag and the main address are all known when the function starts.

The second half of the problem is the status. The DIZ exit and the two kNoOutbound exits, one after TagForward and one after PlaceInArea, return a stop without touching rec.status. A record that nobody marks presumably counts as kAccepted, since that is the status HatchFiles documents for a hatched file. The kFailed case of TagForward already carries the comment that a file not placed must not be announced as such, and the same reasoning holds when the run ends there. RunReport writes "ok" for a placed file and keeps a count of placed files, so a monitoring script could read a success for a file that went nowhere.

Take HATCH new.zip test @DIZ with an archive step that stops the run. Under the present lines the record keeps an empty file_name, an empty area_tag and its initial status. Under the new lines file_name is "new.zip", area_tag is "TEST" because the tag is upper-cased, and the status is kCannotRead. The returned RunStatus is the one ReadDizFromArchive gave, so the exit code is unchanged.

Now take MATCH new.zip TEST with no OutBound configured. If TagForward returns kNoOutbound, the present code returns Stop(kFatalConfig) and the record still looks accepted. With the change the same stop comes back, but the record says kForwardProblem. If TagForward gets through and PlaceInArea is the one to return kNoOutbound, the result is the same, unless PlaceInArea has already written a status of its own, in which case that one stays.

For the identity fields I simply assign them before tic.Reset(), ahead of any code that can return. None of the three values depends on the descriptions or on the TIC, so the assignments can move without changing what later code reads. shown_tag is still built from rec.area_tag after that point. The size and rec.description are still filled later, so a record from the DIZ exit has neither. I leave that alone, because moving the file check ahead of the description would leave missing files without the description they get today.

For the status I want one small helper, StopUnsent, which sets the reason only if the record is still kAccepted and then hands back the stop it was given. Doing this once in HatchFiles for any stopped status would be shorter, but it would be wrong for the stop that comes from FinishTagForward. By then PlaceInArea has returned kPlaced, so the file's own area has been served and its record is right to stay accepted. Only HatchOne can tell these exits apart, so the marking belongs there.

The choice of status values is a compromise. I can only use what TicStatus already offers, and kCannotRead is the nearest match for an archive whose description could not be fetched. kForwardProblem is what PlaceInArea documents for TICs that cannot be prepared for the recipients, which fits a missing outbound well. The copies that TagForward appends for destination areas are separate records, and their status remains TagForward's business.

A test should pin down the record as well as the returned code. One case makes the archive step stop and checks the name, the upper-cased tag and kCannotRead. Two more run without an OutBound, one with a matching TagFwd rule and one without, and expect kForwardProblem together with Stop(kFatalConfig). It still has to be checked that PlaceInArea, when it returns kNoOutbound, leaves either kAccepted or a real reason in the record, because the helper relies on that.

@@ -239,6 +239,15 @@
   // report.
   TicFile tic;
 
+  // Ends the run with `status` before the file of `rec` went out. The record is listed and
+  // reported even then, so it must not keep the status of a hatched file. A reason that is
+  // already set is more exact than `reason` and stays.
+  static RunStatus StopUnsent(NewFileRec* rec, TicStatus reason,
+                              RunStatus status) {
+    if (rec->status == TicStatus::kAccepted) rec->status = reason;
+    return status;
+  }
+
   // Hatches the file at `path` (found as `name`).
   RunStatus HatchOne(const std::string& path, const std::string& name,
                      const HatchRequest& req) {
@@ -249,6 +258,14 @@
       rec.destination = *job.single_node;
       rec.flags |= kNewFileSingleDestination | kNewFileNotAnnounced;
     }
+    // What identifies the file is set before anything can return, so that the record of a file
+    // that ends the run names it too.
+    // As stored: the flow files name the file in the area by this name,
+    // and on a host that tells letter cases apart an upper-cased name
+    // would be another file.
+    rec.file_name = name;
+    rec.area_tag = UpperAscii(Cut(req.tag, kHatchTagMax));
+    rec.origin = ctx.config.akas.Main();
     tic.Reset();
     tic.replaces = UpperAscii(Cut(req.replaced, kHatchReplacedMax));
 
@@ -262,8 +279,10 @@
     std::string ldesc = Cut(req.ldesc, kHatchLongDescMax);
     if (req.ldesc_from_diz) {
       RunStatus status = ReadDizFromArchive(ctx.config, path, &ldesc);
-      // Unlike the per-file errors below, a stop from here ends the whole run.
-      if (status.stopped()) return status;
+      // Unlike the per-file errors below, a stop from here ends the whole run. The description
+      // in the archive could not be fetched, for which kCannotRead is the nearest status.
+      if (status.stopped())
+        return StopUnsent(&rec, TicStatus::kCannotRead, status);
     }
     if (desc.empty()) {
       tic.desc_lines.Append(std::string("Desc ") + kDescriptionMissing);
@@ -273,12 +292,6 @@
     AddLines(tic.ldesc_lines, "Ldesc", ldesc);
     // Built from the TIC, so both line buffers must be filled by now.
     rec.description = FormatAnnounceDescription(tic);
-    // As stored: the flow files name the file in the area by this name,
-    // and on a host that tells letter cases apart an upper-cased name
-    // would be another file.
-    rec.file_name = name;
-    rec.area_tag = UpperAscii(Cut(req.tag, kHatchTagMax));
-    rec.origin = ctx.config.akas.Main();
     const std::string shown_tag = LogText(rec.area_tag);
 
     FileInfo info;
@@ -330,7 +343,9 @@
           rec.status = copy_status;
           return RunStatus::Continue();
         case TagForwardResult::kNoOutbound:
-          return RunStatus::Stop(ExitCode::kFatalConfig);
+          // Not placed either: the file's own area has not been served yet.
+          return StopUnsent(&rec, TicStatus::kForwardProblem,
+                            RunStatus::Stop(ExitCode::kFatalConfig));
       }
     }
     // Comes after TagForward, which still needs the file at `path`; a move would take it away.
@@ -340,7 +355,8 @@
       case PlaceResult::kFailed:
         return RunStatus::Continue();
       case PlaceResult::kNoOutbound:
-        return RunStatus::Stop(ExitCode::kFatalConfig);
+        return StopUnsent(&rec, TicStatus::kForwardProblem,
+                          RunStatus::Stop(ExitCode::kFatalConfig));
     }
     // Gets the file's path inside the area, so it has to follow PlaceInArea.
     if (FinishTagForward(ctx, &tic, JoinPath(area->path, name),
